The tests for the path helpers leave several documented promises unchecked. Relative names are tried only for plain ASCII paths below an absolute base. The clean-tree table never names a deep file, or a nested prefix, while leaving out the directories above it. No linked entry is tried below an accepted prefix, and write access is not asked for a missing path under a read-only directory. Please cover these situations, and confirm that the nested file survives each table case. A regression here could accept a stray entry or report the wrong access, and the tests would still pass.

These helpers answer questions about where a path stands: its name relative to a base, whether an accepted name or prefix covers it, and which existing directory decides whether it can be written. The tests cover the direct form of each question, but several promises in the header concern a path whose answer comes from something above it or beside it. I want to pin those promises without touching the helpers, because nothing suggests that they are wrong today.

`relative_slashes` comes first. The present checks use ASCII names and paths built from `dir`, with the result always below the base. The header promises more: both sides are made absolute first, the result is UTF-8, and only the platform's own separator is rewritten. A version that replaced every backslash with "/" would satisfy the present expectations, although on POSIX it would turn one file name into a two-level path.

For that case the test needs an expectation that depends on the platform. With `dir / "a\\b"`, the result is `a/b` on Windows, where the backslash is a separator, and `a\b` elsewhere. I derive the choice from `fs::path::preferred_separator` and not from a preprocessor branch, so both expectations stay in one statement and are compiled everywhere. A Cyrillic name built through `p8` should come back as the same UTF-8 text, which also catches a conversion through the process's ordinary character set.

Two more inputs complete that test. From base `dir / "a"` to `dir / "b" / "c"`, the lexical answer is `../b/c`, so a path outside the base is described and not cut short. Next, `fs::current_path()` serves as the base for the relative path `tree/x.exe`, and the answer should be `tree/x.exe`. Mixing an absolute and a relative side is deliberate: two relative paths could give the right answer even if the step that makes them absolute were lost. Neither input needs anything to exist on disk.

For `check_clean_tree`, the comment above the table says that directories need permission as well as files, and that "all by name" therefore lists each level. It also says that an empty prefix leaves `resources` refused in the last case. What remains open is whether naming something deep quietly permits the directories above it. Take `allowed` with `Lumaret.exe` and `resources/app/shell-versions/2.0.0/main.js`, and an empty prefix. The table does not ask about this combination now. With the new case it must be refused, because `resources` itself is not named.

The same question applies to the prefix. With only `Lumaret.exe` allowed and `resources/app/shell-versions` as the prefix, the header accepts the prefix and what lies below it, but says nothing in favour of its parents, so the tree must be refused. The opposite edge is a prefix that names the single file `main.js` while every other entry is allowed by name. That tree passes, because an entry that is the prefix counts as covered even when it is not a directory. I put these three cases at the front of the table, so the remark about the last case stays true, and I extend the comment to explain them.

Each table case also ends by checking that `Lumaret.exe` still exists, as evidence that nothing is deleted. That check says little when the refused entry lies under `resources`, since a faulty cleanup would more likely remove that entry than the executable. Checking `main.js` as well makes the promise meaningful for those cases. It belongs in the shared body and not in a separate test, because it should hold whether a case passes or is refused.

The link rule needs its own test, since the table builds only ordinary files. The neighbouring link test gives the link an allowed name and uses an empty prefix. The header says that every passing entry is checked with `no_links`, and an implementation could easily skip that check for entries accepted through the prefix. The new test first confirms that `versions` passes as the prefix with a real file below it. It then adds the directory link `versions/3.0.0` and expects the same refusal text as the neighbouring test. Because the tree passed a moment earlier, the link is the only possible cause. The test skips where links cannot be made, and it also checks that the refused link is still there.

Finally, in the read-only test `directory_access` is asked only about the `locked` directory itself. The header says that the nearest existing ancestor decides, so `locked/missing/deeper` must also give "denied". Execute permission is kept on `locked`, so looking for the missing name does not itself fail. The existing probe already skips the test for users whom permissions do not bind, and the new expectations stand after it.

I also want a contrast in that test. Once `fs::permissions` grants `owner_all` on `locked`, the same missing path should give "allowed". This shows that the denial came from the directory's permissions and not from the path being absent, and that the answer follows the current state. `TempDir` removes its tree even when parts are read-only, so an early failure needs no extra cleanup.

@@ -69,6 +69,19 @@
   // Both sides are normalized first: `a/../b` becomes `b`, and `b/./c` lies directly below it.
   // None of these directories is created, so the result must not depend on their existence.
   EXPECT_EQ(relative_slashes(dir / "a" / ".." / "b", dir / "b" / "./c"), "c");
+}
+
+TEST(Layout, RelativeSlashesKeepsNamesAndCompletesRelativePaths) {
+  test::TempDir dir;
+  // A backslash separates names on Windows. Elsewhere it is part of a name and must stay, or the
+  // result would name a different path.
+  const bool splits = fs::path::preferred_separator == '\\';
+  EXPECT_EQ(relative_slashes(dir.path(), dir / "a\\b"), splits ? "a/b" : "a\\b");
+  EXPECT_EQ(relative_slashes(dir.path(), dir / p8("runtime/версии")), "runtime/версии");
+  // A path outside the base is described from the base, not cut short.
+  EXPECT_EQ(relative_slashes(dir / "a", dir / "b" / "c"), "../b/c");
+  // One side is absolute and the other is not, so this fails unless both are made absolute.
+  EXPECT_EQ(relative_slashes(fs::current_path(), fs::path("tree") / "x.exe"), "tree/x.exe");
 }
 
 // `allowed` lists single entries by their path relative to the tree, with forward slashes;
@@ -99,15 +112,32 @@
   }
   // Holds for the refused cases too: the check reports stray entries and leaves them on disk.
   EXPECT_TRUE(fs::exists(dir / "tree" / "Lumaret.exe")) << c.label << ": nothing is deleted";
+  EXPECT_TRUE(fs::exists(dir / "tree/resources/app/shell-versions/2.0.0/main.js"))
+      << c.label << ": nothing is deleted";
 }
 
 // Directories need permission as well as files, which is why "all by name" lists each level. In
 // "prefix is not a name prefix", `resources/app/shell` is the beginning of the text
 // `resources/app/shell-versions` but not a parent directory of it, so it must not match. An empty
-// prefix covers nothing, so `resources` is refused in the last case.
+// prefix covers nothing, so `resources` is refused in the last case. The first three cases mark
+// the edges: neither a named file nor a prefix permits the directories above it, and a prefix may
+// be a single file.
 INSTANTIATE_TEST_SUITE_P(
     Table, CleanTree,
     ::testing::Values(
+        TreeCase{"a named file does not permit its parents",
+                 {"Lumaret.exe", "resources/app/shell-versions/2.0.0/main.js"},
+                 "",
+                 false},
+        TreeCase{"prefix does not permit its parents",
+                 {"Lumaret.exe"},
+                 "resources/app/shell-versions",
+                 false},
+        TreeCase{"prefix may be a single file",
+                 {"Lumaret.exe", "resources", "resources/app", "resources/app/shell-versions",
+                  "resources/app/shell-versions/2.0.0"},
+                 "resources/app/shell-versions/2.0.0/main.js",
+                 true},
         TreeCase{"names and prefix",
                  {"Lumaret.exe", "resources", "resources/app"},
                  "resources/app/shell-versions",
@@ -139,6 +169,20 @@
             "Ссылка/reparse point в пути запрещена");
 }
 
+TEST(CleanTreeLinks, ALinkBelowThePrefixIsRefused) {
+  if (const std::optional<std::string> reason = test::links_unavailable()) GTEST_SKIP() << *reason;
+  test::TempDir dir;
+  dir.write("tree/versions/2.0.0/main.js", "x");
+  dir.write("outside/main.js", "x");
+  // The tree passes before the link is made, so the link alone causes the refusal below.
+  EXPECT_NO_THROW(check_clean_tree(dir / "tree", {}, "versions"));
+  const fs::path link = dir / "tree" / "versions" / "3.0.0";
+  fs::create_directory_symlink(dir / "outside", link);
+  EXPECT_EQ(outcome_of([&] { check_clean_tree(dir / "tree", {}, "versions"); }),
+            "Ссылка/reparse point в пути запрещена");
+  EXPECT_TRUE(fs::is_symlink(link)) << "nothing is deleted";
+}
+
 TEST(VolumeFree, WalksUpToAnExistingAncestorAndRefusesLinks) {
   if (const std::optional<std::string> reason = test::links_unavailable()) GTEST_SKIP() << *reason;
   test::TempDir dir;
@@ -172,6 +216,13 @@
     GTEST_SKIP() << "this user may write to a read-only directory (privileged)";
   }
   EXPECT_EQ(directory_access(dir / "locked"), "denied");
+  // For a path that does not exist yet, the locked directory is the nearest existing ancestor and
+  // decides the answer.
+  const fs::path missing = dir / "locked" / "missing" / "deeper";
+  EXPECT_EQ(directory_access(missing), "denied");
+  // The same path is allowed once the directory may be written, so its absence was not the cause.
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  EXPECT_EQ(directory_access(missing), "allowed");
 }
 
 }  // namespace
